The calibration run tests can change the profile store only while the first benchmark streams. A switch or deletion near the end of a run, just before the result is saved, is therefore not covered. I want tests for the active profile being switched, and the starting profile being deleted, later in the run up to the last benchmark. A switch away from a built-in profile and the deletion of an unrelated profile should be covered too. Refusal cases should also stop depending on their order, because today one case deletes a profile that a later case would need. Existing checks must stay.

The scripted machine has a hook, `during`, which stands in for a user touching the profile list while a calibration runs. `StreamGCode` calls it under the condition `streams++ == 0 && during`, so it can only fire on the first call. Every test that changes the store in the middle of a run therefore does so at the earliest possible moment, with five benchmarks still to come.

That is the weaker end of the run to test. The property at stake is that the result goes into the profile that was active at the start. An implementation that looked up the active profile again after the second benchmark, or just before the last one, would be caught by an early switch. One that checked only once, somewhere in the middle, whether the starting profile still exists would also pass with an early deletion, yet it would miss a deletion during the sixth benchmark. The moment closest to the save is where a stale check would show, and the present hook cannot reach it.

The smallest remedy is to let the machine be told at which benchmark the hook runs. I add an integer, `duringAt`, counted from 1 because `streams` reads as a count of calls, and I give it the default 1. A test that sets only `during` then keeps the moment it has today. The condition becomes `++streams == duringAt && during`.

The order inside the call matters a little. With `streams++ == 0`, the count is already 1 when the hook body runs, and the duration computed further down uses the raised count. The pre-increment keeps both facts: the hook still runs after the count has gone up, and the first call still contributes 1 times 0.37 to its seconds. For a 1000-byte program streamed first the time is 1.40 s before and after the change.

Take a deletion meant for the sixth benchmark. Under the present condition the six calls compare 0, 1, 2, 3, 4 and 5 with 0, so the hook runs on the first call and there is no way to ask for anything else. With `duringAt` set to 6 the calls compare 1 to 6 with 6, and the hook runs on the last call only. Because the count only rises, it equals the chosen number at most once per machine object, so the hook cannot fire twice.

I considered passing the benchmark number to the hook and letting each test decide inside its lambda. That would put an `if` into every hook and change the type of `during`, while the tests only ever want one moment. A plain number beside the hook also fits into a table row, which is how the refusal test already describes its cases.

Covering several moments brings up a second obstacle, which is the shared store. `SetUp` makes one store for the whole test, and the refusal test loops over its cases on it. Its own comment admits that the second case deletes "bench", so a case added afterwards would start without that profile. A second deletion row would fail in its hook, or start from another profile, for reasons that have nothing to do with the run. The switch test would have a quieter problem: after the first case "bench" already holds a calibration, so checking for one in a later case would prove nothing.

So each case needs its own store. I move the body of `SetUp` that creates and fills the store into `OpenStore`, which takes a folder name, and `SetUp` calls it with "config" once the base fixture has set `root_` up. A small `StartCase` opens a store in a folder named after the case, replaces the machine with a fresh one and sets the hook and its moment. A value-parameterized suite would give the same isolation through the fixture, but it would split the existing table of refusals, and loops with `SCOPED_TRACE` are the style already used here.

The fatal assertion needs some care. Inside `SetUp` a failed `ASSERT_TRUE` on the state makes GoogleTest skip the body, and that still holds when the assertion sits in a function that `SetUp` calls. When `OpenStore` is called from a test body, however, the assertion leaves only the helper. `StartCase` and its callers therefore use `ASSERT_NO_FATAL_FAILURE`, so a case does not carry on with a store that failed to initialize. The comment there has to say this, since it speaks only of `SetUp` today.

The switch test becomes a table of four rows. Three start from "bench" and switch to "other" at benchmarks 1, 3 and 6; the first of them is the case that exists now. The fourth starts from the built-in profile and switches to "bench" at benchmark 6, which combines two things that are only tested apart today. Each row keeps all the present checks: the started and saved ids, `activeProfileChanged` being true, six benchmarks in the reply, six streams, a calibration in the started profile and none in the one switched to.

The refusal table keeps the generic controller row and the early deletion, and gains two rows. One deletes "bench" during the sixth benchmark. The other, at benchmark 3, first makes "other" active and then deletes "bench", which is the situation where falling back to the currently active profile would be most tempting. Both expect the same message about the captured profile and six streams. This follows from the existing row: a deletion at the first benchmark is already reported only after all six have streamed, so a later deletion should meet the same check.

I also add a check that "other" has no calibration after every refusal. The present loop looks only at "bench", and in the deletion case "bench" is gone, so that case currently checks the error and the count but not whether the result landed elsewhere. The existing conditional check on "bench" stays as it is for the row in which that profile survives.

The opposite case deserves a test as well: deleting a profile that has nothing to do with the run must not disturb it. I delete "other" at benchmark 1 and at benchmark 6, and expect a successful run that starts from and saves into "bench", with `activeProfileChanged` false. A final lookup of "other" shows both that the hook really ran and that saving the result did not bring the deleted profile back. The built-in test without a hook gains a check that "bench" stays uncalibrated and that six benchmarks streamed.

I leave out switching away and back again within one run. Whether `activeProfileChanged` should then be true or false depends on whether it means a change at any time or a difference at the end, and it is probably a comparison at the end, but the present checks do not settle it. Nor do I make the scripted machine fail a benchmark, because what the service does with such an error would first have to be checked. The cases I add rest on behaviour that the existing checks already establish at the first benchmark.

@@ -24,13 +24,16 @@
 using serial::Eventually;
 
 // A machine that runs each benchmark in a time that grows with its program, reporting the
-// lifecycle events the service needs; `during` runs at the first benchmark.
+// lifecycle events the service needs; `during` runs at the benchmark numbered `duringAt`.
 class ScriptedMachine : public cal::Runtime {
  public:
   // The runtime reports this text as its dialect: "grbl" lets a run go ahead, and the refusal test
   // sets "generic" to have it turned down before streaming.
   std::string dialect = "grbl";
   std::function<void()> during;
+  // The benchmark at which `during` runs, counted from 1. A run streams six of them, so 6 is the
+  // last one during which a test can change the store before the result is saved.
+  int duringAt = 1;
   // Counts the calls of StreamGCode, so a test can tell a run refused at the start (0) from one
   // that went through its six benchmarks.
   int streams = 0;
@@ -41,9 +44,9 @@
   }
   platform::Result<cal::MachineStatus> QueryStatus() override { return cal::MachineStatus{"Idle", 100, 100}; }
   platform::Status StreamGCode(const std::string& gcode, const cal::StreamOptions& options) override {
-    // The count goes up before anything else in the call, so the hook fires once per machine
-    // object, when the run has already begun and its profile is chosen.
-    if (streams++ == 0 && during) during();
+    // The count goes up before anything else in the call and never comes down, so the hook fires at
+    // most once per machine object, when the run has already begun and its profile is chosen.
+    if (++streams == duringAt && during) during();
     // A fixed instant instead of the clock: the benchmark takes no real time and reports the same
     // durations on every run.
     const auto start = platform::FromUnixMillis(1'700'000'000'000);
@@ -63,17 +66,31 @@
     HomeFixture::SetUp();
     // The store is made here and not as a plain member because its path is built from root_, which
     // is read only after the base fixture has set itself up.
-    store_.emplace(mp::ProfilesPathIn((root_ / "config").string()));
+    OpenStore("config");
+  }
+  // Replaces the store by a new one below root_ / folder, holding the two custom profiles and no
+  // calibration.
+  void OpenStore(const std::string& folder) {
+    store_.emplace(mp::ProfilesPathIn((root_ / folder).string()));
     mp::LegacyState legacy;
     legacy.defaultPreset = "Bench";
     // The presets come back as the profiles "bench" and "other", the ids the tests use; the
     // default preset makes "bench" the active one.
     legacy.customPresets = {{"Bench", 300, 200, 10, true}, {"Other", 400, 400, 10, true}};
     auto state = store_->Initialize(legacy);
-    // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on without its
-    // profiles, and the line below reads a state that is there.
+    // A fatal failure during SetUp makes GoogleTest skip the test body, so no test goes on without
+    // its profiles, and the line below reads a state that is there. In a test body the failure
+    // leaves only this function, so the calls there go through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(state.ok()) << state.error().message();
     builtin_ = state->builtinProfiles.at(0).id;
+  }
+  // Begins a case with nothing left over from the one before: a store in a folder named after the
+  // case, and a machine that has streamed nothing and runs `during` at benchmark `at`.
+  void StartCase(const std::string& name, int at, std::function<void()> during) {
+    ASSERT_NO_FATAL_FAILURE(OpenStore(name));
+    machine_ = ScriptedMachine{};
+    machine_.duringAt = at;
+    machine_.during = std::move(during);
   }
   Result<Json> Run() { return runMachineProfileCalibrationWithRuntime(*store_, service_, machine_, {}); }
   // ASSERT macros need a void function, so a missing profile is recorded with EXPECT and an empty
@@ -91,20 +108,35 @@
 };
 
 TEST_F(CalibrationRunTest, StoresIntoTheProfileActiveAtTheStart) {
-  // The switch comes in the middle of the first benchmark. An ASSERT in the lambda leaves only the
-  // lambda, but a failed switch also shows below, where activeProfileChanged has to be true.
-  machine_.during = [&] { ASSERT_TRUE(store_->SetActiveProfile("other").ok()); };
-  auto r = Run();
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ((*r)["startedProfileId"], "bench");
-  EXPECT_EQ((*r)["savedProfileId"], "bench");
-  EXPECT_EQ((*r)["activeProfileChanged"], true);
-  EXPECT_EQ((*r)["benchmarks"].size(), 6u);
-  EXPECT_EQ(machine_.streams, 6);
-  // Both profiles are looked at: a result saved into the profile active at the end, or into both,
-  // would fail one of the two checks.
-  EXPECT_TRUE(Stored("bench").estimator.calibration.has_value());
-  EXPECT_FALSE(Stored("other").estimator.calibration.has_value());
+  struct Case {
+    const char* name;
+    std::string started, switchedTo;
+    int at;  // the benchmark during which the switch comes
+  } cases[] = {
+      {"custom profile, switched during the first benchmark", "bench", "other", 1},
+      {"custom profile, switched during the third benchmark", "bench", "other", 3},
+      {"custom profile, switched during the last benchmark", "bench", "other", 6},
+      {"built-in profile, switched during the last benchmark", builtin_, "bench", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An ASSERT in the lambda leaves only the lambda, but a failed switch also shows below, where
+    // activeProfileChanged has to be true.
+    const auto switchProfile = [&] { ASSERT_TRUE(store_->SetActiveProfile(c.switchedTo).ok()); };
+    ASSERT_NO_FATAL_FAILURE(StartCase(c.name, c.at, switchProfile));
+    ASSERT_TRUE(store_->SetActiveProfile(c.started).ok());
+    auto r = Run();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ((*r)["startedProfileId"], c.started);
+    EXPECT_EQ((*r)["savedProfileId"], c.started);
+    EXPECT_EQ((*r)["activeProfileChanged"], true);
+    EXPECT_EQ((*r)["benchmarks"].size(), 6u);
+    EXPECT_EQ(machine_.streams, 6);
+    // Both profiles are looked at: a result saved into the profile active at the end, or into both,
+    // would fail one of the two checks.
+    EXPECT_TRUE(Stored(c.started).estimator.calibration.has_value());
+    EXPECT_FALSE(Stored(c.switchedTo).estimator.calibration.has_value());
+  }
 }
 
 // No hook changes the profile here, so the started and the saved id are both the built-in one and
@@ -117,36 +149,66 @@
   EXPECT_EQ((*r)["savedProfileId"], builtin_);
   EXPECT_EQ((*r)["activeProfileChanged"], false);
   EXPECT_TRUE(Stored(builtin_).estimator.calibration.has_value());
+  EXPECT_FALSE(Stored("bench").estimator.calibration.has_value());
+  EXPECT_EQ(machine_.streams, 6);
+}
+
+// The list of profiles may change under a run as long as the profile it started with stays.
+TEST_F(CalibrationRunTest, DeletingAnotherProfileLeavesTheRunAlone) {
+  for (const int at : {1, 6}) {
+    SCOPED_TRACE(at);
+    const auto deleteOther = [&] { ASSERT_TRUE(store_->DeleteCustomProfile("other").ok()); };
+    ASSERT_NO_FATAL_FAILURE(StartCase("deleted at " + std::to_string(at), at, deleteOther));
+    auto r = Run();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ((*r)["startedProfileId"], "bench");
+    EXPECT_EQ((*r)["savedProfileId"], "bench");
+    EXPECT_EQ((*r)["activeProfileChanged"], false);
+    EXPECT_EQ(machine_.streams, 6);
+    EXPECT_TRUE(Stored("bench").estimator.calibration.has_value());
+    // Shows that the hook ran, and that saving the result did not bring the profile back.
+    auto other = store_->GetProfile("other");
+    EXPECT_FALSE(other.ok() && other->found);
+  }
 }
 
 TEST_F(CalibrationRunTest, RefusalsStoreNothing) {
   struct Case {
     const char* name;
     std::string dialect;
+    int at;  // the benchmark at which `during` runs
     std::function<void()> during;
     const char* error;
     // The expected number of streamed benchmarks shows when the refusal came: 0 is before the
     // first one, 6 is after the last, when the result was to be stored.
     int streams;
   } cases[] = {
-      {"generic controller", "generic", nullptr, kGenericCalibrationRefused, 0},
-      {"profile deleted during the run", "grbl",
+      {"generic controller", "generic", 1, nullptr, kGenericCalibrationRefused, 0},
+      {"profile deleted during the first benchmark", "grbl", 1,
        [&] { ASSERT_TRUE(store_->DeleteCustomProfile("bench").ok()); },
        "captured machine profile \"bench\" no longer exists", 6},
+      {"profile deleted during the last benchmark", "grbl", 6,
+       [&] { ASSERT_TRUE(store_->DeleteCustomProfile("bench").ok()); },
+       "captured machine profile \"bench\" no longer exists", 6},
+      {"profile left for another one and then deleted", "grbl", 3,
+       [&] {
+         ASSERT_TRUE(store_->SetActiveProfile("other").ok());
+         ASSERT_TRUE(store_->DeleteCustomProfile("bench").ok());
+       },
+       "captured machine profile \"bench\" no longer exists", 6},
   };
-  // The order of the cases matters: the second one deletes "bench" from the store they share, so a
-  // case added after it would start without that profile.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh machine sets the count back to 0 and drops the hook; with a count left over from an
-    // earlier case the hook would not fire.
-    machine_ = ScriptedMachine{};
+    // Each case has its own store, so a deletion in one does not reach the next, and a fresh
+    // machine, whose count starts at 0 again.
+    ASSERT_NO_FATAL_FAILURE(StartCase(c.name, c.at, c.during));
     machine_.dialect = c.dialect;
-    machine_.during = c.during;
     auto r = Run();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.error);
     EXPECT_EQ(machine_.streams, c.streams);  // a generic controller never burns
+    // A result whose profile is gone must not land in the one that is left.
+    EXPECT_FALSE(Stored("other").estimator.calibration.has_value());
     // After the deletion there is no profile left to look at, so this check bears on the case in
     // which "bench" survives.
     if (auto p = store_->GetProfile("bench"); p.ok() && p->found) {
